The tests never follow a direct debit from one collection to the next. The only collection file they build assigns sequence types by position in the list, so nothing shows that a booked collection makes the following one recurring, that a changed IBAN is collected as a first one again, or that a member who was left out still starts as a first one. Cover that round using the stored mandates. Also cover a booking that is rolled back, and check the demo club file's blocks, totals and skipped entries. A wrong sequence type matters because it can get a collection refused.

The mandate tests and the file test do not meet. One side reads a mandate back with ReadMandate and looks at its sequence after MarkMandatesRecurring. The other side, the demo club test, builds SepaCollectionItem values for WritePain008 but fills item.sequence from items.size() % 3. The stored sequence therefore never reaches a file in that test.

With the present lines, the item at index 0 is First and the items at index 1 and 2 are Recurring, whatever MANDAAT holds for those members. If MarkMandatesRecurring were called for the member at index 0, the demo test would still give that item SequenceType::First. That is fine for producing a file with both types, but it proves nothing about the round from file to booking to next file.

The round is where the pieces have to agree. A collection run takes the sequence from the mandates, the file reports which items it included, and the booking moves exactly those members to RCUR. The header of the mandate functions offers ReadMandates for such a run, so I want the items to take their sequence from that function and not from a counter.

The query and loop in the demo test already do most of what I need, so I move them into a helper, storedItems, instead of writing a second copy. It keeps the SELECT, the amounts and the invoice numbers as they are, and takes the sequence from ReadMandates by record id. I keep the join on MANDAAT for the reference and the date, because it limits the items to members who have a mandate row, which is what the demo test relies on today.

A helper outside the test class that returns a list cannot use QVERIFY, since that macro returns without a value. On a failed query storedItems therefore warns with the database text and returns an empty list. Both callers check the size before they touch an item. The demo test needs that check because it calls items.first() straight afterwards, which would be invalid on an empty list.

The demo test must keep a file with both sequence types. I do not know what sequence the generated club stores, and it is probably First for every member. So after reading the items I put the same pattern over them: index 0, 3, 6 and so on First, the rest Recurring. The input to WritePain008 then keeps the mix it has now, and the existing schema and skip checks lose nothing.

An alternative is to mark two thirds of the demo members recurring in the database and read them back. I decide against it, because the demo test would then depend on the mandate code as well, and a failure there would be harder to place. A small club with three members shows the round more clearly.

That small club has one member who keeps the account, one who changes it, and one who has no IBAN at first. In the first file the first two are collected, so the blocks are just FRST and result.count is 2. The third member is skipped with the reason "geen IBAN", a reason the demo test already accepts. Only the members found through result.included are marked, as a real booking should do, and the third member's mandate has to stay First.

Before the second file, one member gets NL28INGB0000000001 in place of NL20INGB0001234567, and the member without an account gets NL02ABNA0123456789. The expected blocks are FRST with count 2 and RCUR with count 1. WritePain008 promises that FRST comes first and that included follows file order, so the last collected member must be the one who kept the account. Under a positional rule like the present one, the three items would come out as one First and two Recurring, which is the wrong split.

After the second booking a third file must hold a single RCUR block with count 3. This closes the round: it shows that a mandate that went back to First, and one that started late, both move on once they have been collected. I avoid comparing the order of members within a block, because I would rather not tie the test to how record ids are handed out.

The existing transaction test covers the commit only. Its counterpart is a booking that fails halfway, where the caller rolls back. Then the mandate must be First again, otherwise the next file would call a collection recurring that never took place. The new case reads Recurring inside the open transaction, so it is certain that the mark was made, and First after rollback().

ReadMandates deserves a direct check too, because Mandate defaults to SequenceType::First and a missing entry in the hash would look like a genuine first collection. In the changed-IBAN test I therefore compare both the reference LID3 and the sequence Recurring from ReadMandates, right after the mandate has been marked. Neither value can come from a default.

The demo test checks its file against the schema and counts the skipped items, but it does not look at blocks, total or what a skipped entry points to. The block counts must add up to result.count, and the block totals must equal both result.total and the sum of the included items' amounts. I compare in cents, so a failure prints plain numbers. For a member with record id 1 the amount is 1001 cents, so leaving one item out of the sum shows up at once.

For each skipped entry, index must lead back to an item with the same record id and invoice number, and the label must contain the member number. The treasurer would use that list to find whom to approach, so a reason attached to the wrong member is worse than no reason. The two permitted reasons stay exactly as they are. The options for the creditor are now needed in two tests, so they move into a small helper with the same name and date, and the comment at the top of the file mentions the successive collections.

@@ -1,7 +1,8 @@
 /*
  * QtTest cases for the SEPA parts that touch the database: mandates made and kept for members,
  * member saves that normalise or refuse an IBAN and BIC, the club's stored SEPA settings, the
- * iban-import CLI command, and a pain.008 file built from a generated demo club. Each test builds
+ * iban-import CLI command, the sequence types of successive collections as the stored mandates
+ * give them, and a pain.008 file built from a generated demo club. Each test builds
  * its own MemberFixture, so no rows pass between tests. init fixes today's date before each test
  * and cleanup passes a null date afterwards. The CLI case closes the fixture's database while the
  * command runs and reopens it to read the results.
@@ -43,6 +44,68 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One item for each current member with a mandate, in order of RECORD_ID, with the sequence type of
+// the stored mandate. A query that fails gives a warning and an empty list.
+QList<SepaCollectionItem> storedItems(Connection &connection)
+{
+    QList<SepaCollectionItem> items;
+    const QHash<qint64, Mandate> mandates = ReadMandates(connection);
+    QSqlQuery query = connection.query();
+    if (!query.exec(QStringLiteral("SELECT L.RECORD_ID, L.LIDNR, L.NAAM, L.IBAN, L.BIC, M.KENMERK, M.ONDERTEKEND "
+                                   "FROM LEDEN L JOIN MANDAAT M ON M.RECORD_ID = L.RECORD_ID "
+                                   "WHERE L.HISTORIE = 0 ORDER BY L.RECORD_ID"))) {
+        qWarning("cannot read the items to collect: %s", qPrintable(query.lastError().text()));
+        return items;
+    }
+    while (query.next()) {
+        SepaCollectionItem item;
+        item.recordId = query.value(0).toLongLong();
+        item.memberNumber = query.value(1).toString().trimmed();
+        item.name = query.value(2).toString();
+        item.iban = query.value(3).toString();
+        item.bic = query.value(4).toString();
+        item.mandateReference = query.value(5).toString();
+        item.mandateSigned = query.value(6).toDate();
+        item.sequence = mandates.value(item.recordId).sequence;
+        // Amounts from 1000 to 1996 cents, varied by record id, so the transactions do not all
+        // share one amount.
+        item.amount = Money::fromCents(1000 + item.recordId % 997);
+        // Invoice numbers are 2027 followed by a six-digit counter from 000001.
+        item.invoiceNumber = QStringLiteral("2027%1").arg(items.size() + 1, 6, 10, QLatin1Char('0'));
+        item.remittance = QStringLiteral("Contributie 2027");
+        items.append(item);
+    }
+    return items;
+}
+
+// A collection into the club's own account, without a file name, so only the document is built.
+SepaCollectionOptions collectionOptions(const SepaClubSettings &settings)
+{
+    SepaCollectionOptions collection;
+    collection.creditor = {QStringLiteral("Sportvereniging De Oefenclub"), settings.collectionIban,
+                           settings.collectionBic};
+    collection.creditorId = settings.creditorId;
+    collection.collectionDate = QDate(2027, 1, 10);
+    return collection;
+}
+
+// The members whose items are in the file, in file order: those a booking marks recurring.
+QList<qint64> collectedMembers(const QList<SepaCollectionItem> &items, const SepaFileResult &result)
+{
+    QList<qint64> members;
+    for (int index : result.included)
+        members.append(items.at(index).recordId);
+    return members;
+}
+
+QStringList blockSequences(const SepaFileResult &result)
+{
+    QStringList sequences;
+    for (const SepaBlock &block : result.blocks)
+        sequences.append(block.sequence);
+    return sequences;
 }
 
 } // namespace
@@ -59,11 +122,13 @@
     void aMandateReferenceIsUniqueAndStaysWhenTheNumberChanges();
     void aChangedIbanMakesTheNextCollectionAFirstOneAgain();
     void markingRecurringInTheCallersTransactionLetsItCommit();
+    void aRolledBackBookingLeavesTheMandateOnFirst();
     void theMemberSaveStoresTheIbanAndBicInElectronicForm();
     void theMemberSaveRefusesAWrongIbanWithTheReason();
     void anOtherMandateReferenceMustBeFree();
     void theClubsSepaDataIsCheckedAndStored();
     void ibanImportFillsMembersAndAccountHoldersAndReportsTheRest();
+    void aBookedCollectionDecidesTheSequenceOfTheNextOne();
     void theDemoClubCanBeCollectedInAValidFile();
 };
 
@@ -108,6 +173,10 @@
     QString error;
     QVERIFY2(MarkMandatesRecurring(club.connection(), {id}, &error), qPrintable(error));
     QCOMPARE(ReadMandate(club.connection(), id)->sequence, SequenceType::Recurring);
+    // A collection run reads all mandates at once and must see the same.
+    const Mandate listed = ReadMandates(club.connection()).value(id);
+    QCOMPARE(listed.reference, QStringLiteral("LID3"));
+    QCOMPARE(listed.sequence, SequenceType::Recurring);
     // Other changes leave the sequence alone, also when the IBAN is NULL in the row.
     QVERIFY(club.change(id, {{"STRAAT", "Kerkpad"}}));
     QCOMPARE(ReadMandate(club.connection(), id)->sequence, SequenceType::Recurring);
@@ -128,6 +197,21 @@
     QVERIFY2(MarkMandatesRecurring(club.connection(), {id}, &error), qPrintable(error));
     QVERIFY(transaction.commit());
     QCOMPARE(ReadMandate(club.connection(), id)->sequence, SequenceType::Recurring);
+}
+
+// A booking that the caller gives up must not leave the mandate recurring, since nothing was
+// collected under it.
+void TestSepaDatabase::aRolledBackBookingLeavesTheMandateOnFirst()
+{
+    MemberFixture club;
+    const qint64 id = club.add({{"LIDNR", "5"}, {"IBAN", validIban}});
+    Transaction transaction(club.connection());
+    QVERIFY(transaction.ownsTransaction());
+    QString error;
+    QVERIFY2(MarkMandatesRecurring(club.connection(), {id}, &error), qPrintable(error));
+    QCOMPARE(ReadMandate(club.connection(), id)->sequence, SequenceType::Recurring);
+    transaction.rollback();
+    QCOMPARE(ReadMandate(club.connection(), id)->sequence, SequenceType::First);
 }
 
 // Goes through the member dataset's save path rather than SQL, so the IBAN and BIC are cleaned
@@ -272,6 +356,57 @@
     QCOMPARE(ReadMandate(club.connection(), bank)->sequence, SequenceType::First);
 }
 
+// Three collections in a row, each booked for the members in its file. One member keeps the
+// account, one changes it after the first collection, and one has no account until then.
+void TestSepaDatabase::aBookedCollectionDecidesTheSequenceOfTheNextOne()
+{
+    MemberFixture club;
+    SepaClubSettings settings;
+    settings.collectionIban = validIban;
+    settings.collectionBic = QStringLiteral("ABNANL2A");
+    settings.creditorId = QStringLiteral("NL79ZZZ999999990000");
+    QString error;
+    QVERIFY2(WriteSepaClubSettings(settings, &error), qPrintable(error));
+    const SepaCollectionOptions collection = collectionOptions(ReadSepaClubSettings());
+    const QDate joined(2020, 1, 1);
+    const qint64 same = club.add({{"LIDNR", "41"}, {"LID_SINDS", joined}, {"IBAN", validIban}, {"BIC", "ABNANL2A"}});
+    const qint64 changed = club.add(
+        {{"LIDNR", "42"}, {"LID_SINDS", joined}, {"IBAN", "NL20INGB0001234567"}, {"BIC", "INGBNL2A"}});
+    const qint64 late = club.add({{"LIDNR", "43"}, {"LID_SINDS", joined}});
+    QVERIFY(same && changed && late);
+
+    QList<SepaCollectionItem> items = storedItems(club.connection());
+    QCOMPARE(items.size(), qsizetype(3));
+    SepaFileResult result = WritePain008(items, collection);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(blockSequences(result), QStringList{QStringLiteral("FRST")});
+    QCOMPARE(result.count, 2);
+    QCOMPARE(result.skipped.size(), qsizetype(1));
+    QCOMPARE(result.skipped.first().id, late);
+    QCOMPARE(result.skipped.first().reason, QStringLiteral("geen IBAN"));
+    QVERIFY2(MarkMandatesRecurring(club.connection(), collectedMembers(items, result), &error), qPrintable(error));
+    // Left out of the file, so not booked.
+    QCOMPARE(ReadMandate(club.connection(), late)->sequence, SequenceType::First);
+
+    QVERIFY(club.change(changed, {{"IBAN", "NL28INGB0000000001"}}));
+    QVERIFY(club.change(late, {{"IBAN", "NL02ABNA0123456789"}, {"BIC", "ABNANL2A"}}));
+    items = storedItems(club.connection());
+    result = WritePain008(items, collection);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(blockSequences(result), QStringList({QStringLiteral("FRST"), QStringLiteral("RCUR")}));
+    QCOMPARE(result.blocks.at(0).count, 2);
+    QCOMPARE(result.blocks.at(1).count, 1);
+    // The recurring block comes last and holds only the member whose account stayed the same.
+    QCOMPARE(collectedMembers(items, result).last(), same);
+    QCOMPARE(schemaErrors(result.xml, QStringLiteral("pain.008.001.02.xsd")), QString());
+    QVERIFY2(MarkMandatesRecurring(club.connection(), collectedMembers(items, result), &error), qPrintable(error));
+
+    result = WritePain008(storedItems(club.connection()), collection);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(blockSequences(result), QStringList{QStringLiteral("RCUR")});
+    QCOMPARE(result.count, 3);
+}
+
 void TestSepaDatabase::theDemoClubCanBeCollectedInAValidFile()
 {
     MemberFixture club;
@@ -289,48 +424,45 @@
              0);
     const SepaClubSettings settings = ReadSepaClubSettings();
     QCOMPARE(settings.creditorId, QStringLiteral("NL79ZZZ999999990000"));
-    QSqlQuery query = club.connection().query();
-    QVERIFY(query.exec(QStringLiteral("SELECT L.RECORD_ID, L.LIDNR, L.NAAM, L.IBAN, L.BIC, M.KENMERK, M.ONDERTEKEND "
-                                      "FROM LEDEN L JOIN MANDAAT M ON M.RECORD_ID = L.RECORD_ID "
-                                      "WHERE L.HISTORIE = 0 ORDER BY L.RECORD_ID")));
-    QList<SepaCollectionItem> items;
-    while (query.next()) {
-        SepaCollectionItem item;
-        item.recordId = query.value(0).toLongLong();
-        item.memberNumber = query.value(1).toString().trimmed();
-        item.name = query.value(2).toString();
-        item.iban = query.value(3).toString();
-        item.bic = query.value(4).toString();
-        item.mandateReference = query.value(5).toString();
-        item.mandateSigned = query.value(6).toDate();
-        // Amounts from 1000 to 1996 cents, varied by record id, so the transactions do not all
-        // share one amount.
-        item.amount = Money::fromCents(1000 + item.recordId % 997);
-        // Invoice numbers are 2027 followed by a six-digit counter from 000001.
-        item.invoiceNumber = QStringLiteral("2027%1").arg(items.size() + 1, 6, 10, QLatin1Char('0'));
-        item.remittance = QStringLiteral("Contributie 2027");
-        // Items at index 0, 3, 6 and so on are First and the rest Recurring, so the file holds
-        // both sequence types.
-        item.sequence = items.size() % 3 ? SequenceType::Recurring : SequenceType::First;
-        items.append(item);
-    }
+    QList<SepaCollectionItem> items = storedItems(club.connection());
+    QVERIFY(!items.isEmpty());
+    // Items at index 0, 3, 6 and so on are First and the rest Recurring, whatever the mandates say,
+    // so the file holds both sequence types.
+    for (qsizetype index = 0; index < items.size(); ++index)
+        items[index].sequence = index % 3 ? SequenceType::Recurring : SequenceType::First;
     QVERIFY(CheckIban(items.first().iban).ok || items.first().iban.isEmpty());
-    SepaCollectionOptions collection;
-    collection.creditor = {QStringLiteral("Sportvereniging De Oefenclub"), settings.collectionIban,
-                           settings.collectionBic};
-    collection.creditorId = settings.creditorId;
-    collection.collectionDate = QDate(2027, 1, 10);
-    const SepaFileResult result = WritePain008(items, collection);
+    const SepaFileResult result = WritePain008(items, collectionOptions(settings));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(schemaErrors(result.xml, QStringLiteral("pain.008.001.02.xsd")), QString());
     // Members without an account are left out, each with the reason.
     QCOMPARE(result.count + result.skipped.size(), items.size());
     QVERIFY(result.count > items.size() / 2);
-    // The only reasons allowed are a missing IBAN and a mandate without a signing date.
-    for (const SepaSkippedItem &skipped : result.skipped)
+    // The blocks, the file as a whole and the items in it agree on number and amount.
+    QCOMPARE(blockSequences(result), QStringList({QStringLiteral("FRST"), QStringLiteral("RCUR")}));
+    int blockCount = 0;
+    Money blockTotal;
+    for (const SepaBlock &block : result.blocks) {
+        blockCount += block.count;
+        blockTotal += block.total;
+    }
+    QCOMPARE(blockCount, result.count);
+    QCOMPARE(blockTotal.cents(), result.total.cents());
+    Money itemTotal;
+    for (int index : result.included)
+        itemTotal += items.at(index).amount;
+    QCOMPARE(itemTotal.cents(), result.total.cents());
+    // The only reasons allowed are a missing IBAN and a mandate without a signing date. Each entry
+    // leads back to its own member and invoice.
+    for (const SepaSkippedItem &skipped : result.skipped) {
         QVERIFY2(skipped.reason == QLatin1String("geen IBAN") ||
                      skipped.reason == QLatin1String("machtiging zonder datum van ondertekening"),
                  qPrintable(skipped.reason));
+        QVERIFY(skipped.index >= 0 && skipped.index < items.size());
+        const SepaCollectionItem &item = items.at(skipped.index);
+        QCOMPARE(skipped.id, item.recordId);
+        QCOMPARE(skipped.reference, item.invoiceNumber);
+        QVERIFY2(skipped.label.contains(item.memberNumber), qPrintable(skipped.label));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSepaDatabase)
